The checks on hand-edited catalogues all run as one long test, so the first failure hides the cases after it, and each case inherits the settings and record left by the one before. A tile that cannot be found does not stop the test either: it goes on to confirm whatever is selected. Make every kind of catalogue defect its own test that starts from default settings and stops when its profile cannot be picked. Keep the existing checks. Also cover a healthy extension, refilling the grid after an empty category, leaving high-speed mode, and a sound profile confirmed after a broken one.

everyTileChoosesAndConfirms is one function that covers five separate subjects: a category without profiles, a profile without audio keys, an encoder name that the vocabulary does not know, a profile without title or extension, and the high-speed mode with a stored choice that the catalogue lacks. QtTest leaves a test function at its first failed QVERIFY or QCOMPARE. If the audio check on profile 1136 fails, nothing is learned about 1137, about 5000 or about the high-speed mode, and the report names only a function whose title says little.

The helper choose makes this worse. It returns void and uses QVERIFY inside, and a failed QVERIFY returns only from the function that contains it. Suppose the tile "5000" is missing from the Broken category. Today choose records the failure and returns, and the test then clicks m_btnOk anyway. The chooser confirms whatever it holds at that point, and the following comparisons read a record that has nothing to do with profile 5000.

I therefore make choose return bool and wrap each call in QVERIFY in the test itself. With the same missing tile, choose returns false, the QVERIFY in the test function fails and the function ends before OK is pressed. The id passed to QVERIFY2 as a message today is not lost, because QVERIFY prints the failed expression and the id is a literal in that expression.

While I am there, choose also compares categories() and itemID() of the chooser with what was asked for. A click that lands on the tile but is not taken up by the chooser is a failure of the pick, and it is better reported there than three checks later as a wrong encoder. Both getters are public state that the chooser offers to tests, so this needs nothing new from the program.

The alternative that the code suggests is to keep one function and test QTest::currentTestFailed() after each choose. That would stop the stale confirmation, but the five subjects would still hide each other. A data-driven test does not fit either, because the cases do different things between the pick and the confirmation: one opens the parameter panel, one triggers an entry of m_cmbQuality, and one switches the mode. Separate slots with plain names are the simplest form.

Separate slots are only worth having if each can run alone, so the starting state matters. Today restoreChooser is called once, and every later part continues from the store and the widget as the previous part left them. I put the removal of the settings file, restoreChooser and show into init, which QtTest runs before every test function. Each case then begins as the first one does now. That also stops the stored "9999" of the high-speed case from reaching any other case.

There is one chooser per process, so the widget itself survives between slots even though the store does not. The case for 1136 opens the parameter panel with OnShowSettingDlg(true), and restoring the chooser afterwards probably moves that panel again. For this reason init ends with ftk::settle(), which waits for the panel's animations, so that no click is aimed at a moving layout. The cleanup slot hides the chooser, because the empty-category case never presses OK and would otherwise leave it open.

The empty-category case gets a proper before and after. At present it only states that the grid is empty and has no selected icon after the click on "Empty". Now it first picks 1136 and finds two tiles under Devices, then finds none under Empty and no selected icon, and then finds two again after going back. This shows that the click on the category emptied the grid, and that an empty category does not leave the grid stuck.

The audio checks on profile 1136 have a weakness of their own. They expect an empty AEncoder, an ACodecsId of -1 and an ASampleRate of 0, and those are also the values of a fresh AttributeSetting. As 1136 is the first profile confirmed, the checks would pass even if the confirmation never wrote the audio fields at all.

A case that confirms 5000 first and 1136 second closes that gap. After 5000 the record has bOnlyAudio true and AEncoder "MP3", which the case checks as its precondition. After 1136 it must have bOnlyAudio false, VEncoder "H264", AEncoder empty, ACodecsId -1, ASampleRate 0 and fileExtend "mp4". If the rebuild skipped an empty audio encoder, AEncoder would still read "MP3" and the case would fail, while the present function would pass. The rebuild is documented to write every field except bLossless, so the expectation rests on its contract.

I also add the healthy counterparts of checks that exist only in the broken form. The extension is compared only for 5000, where it must be empty. A program that always left fileExtend empty would satisfy that. So 1136 now expects "mp4" and 1137 expects "mkv" beside the existing container "matroska". For 1137 I also expect AEncoder "AAC", because an unknown video encoder should not disturb the audio side of the same profile.

For the profile without a title, the signal spy moves into its own case and therefore starts empty there. I check that it has caught something before calling last(), since last() on an empty list is not a failure that QtTest can report cleanly. The existing comparison with an empty string stays as it is.

The high-speed case needs some care. Its check that fileFormat is empty after OK runs today on a record that profile 5000 has just filled with an empty container. I cannot conclude from these lines whether confirming with the unknown id "9999" rewrites the container or leaves it alone, so the case confirms 5000 first and keeps the same starting point. What it gains is a check of getIsLossless() after each mode click. The final click on m_radCustomize has no check behind it at present, so a failure to return to the encoding mode would go unnoticed.

A small confirm helper opens the chooser, picks a profile and presses OK, because three cases need exactly that sequence. The cases for 1136 and 1137 keep their own steps, since they inspect the panel or change the quality between the pick and OK. Every comparison that exists now remains, in the case it belongs to. What still has to be confirmed by running it is that each slot also passes when it is named alone on the command line, as that is the purpose of the common starting state.

@@ -81,14 +81,28 @@
     FormatWidget *m_chooser = nullptr;
     QWidget m_host;
 
-    void choose(const QString &category, const QString &id)
+    // Picks a profile's tile; false when the category or the tile is missing or the chooser did not take it.
+    bool choose(const QString &category, const QString &id)
     {
         QTextImageButton *button = ftk::categoryButton(m_chooser->typeButtons(), category);
-        QVERIFY(button);
+        if (!button)
+            return false;
         ftk::click(button);
         FormatItem *tile = ftk::tile(m_chooser->m_formatItemDlg, id);
-        QVERIFY2(tile, qPrintable(id));
+        if (!tile)
+            return false;
         ftk::click(tile, QPoint(20, 20));
+        return m_chooser->categories() == category && m_chooser->itemID() == id;
+    }
+
+    // Opens the chooser, picks the profile and presses OK; false when the profile could not be picked.
+    bool confirm(const QString &category, const QString &id)
+    {
+        m_chooser->show();
+        if (!choose(category, id))
+            return false;
+        ftk::click(m_chooser->m_btnOk);
+        return true;
     }
 
 private slots:
@@ -111,18 +125,33 @@
         QCOMPARE(names, QStringList({"Devices", "Broken", "Empty"}));
     }
 
-    void everyTileChoosesAndConfirms()
-    {
+    // Every case starts from the default settings, so that each can run alone.
+    void init()
+    {
+        QFile::remove(QVideoSettingXml::settingsFilePath());
         ftk::restoreChooser(m_chooser);
         m_chooser->show();
-        QSignalSpy titles(m_chooser, &FormatWidget::sendDevFormatChange);
-        // A category listed without profiles leaves the grid empty.
+        ftk::settle();
+    }
+
+    void cleanup() { m_chooser->hide(); }
+
+    // A category listed without profiles leaves the grid empty; the next category fills it again.
+    void categoryWithoutProfilesEmptiesTheGrid()
+    {
+        QVERIFY(choose(QStringLiteral("Devices"), QStringLiteral("1136")));
+        QCOMPARE(m_chooser->m_formatItemDlg->items().size(), 2);
         ftk::click(ftk::categoryButton(m_chooser->typeButtons(), QStringLiteral("Empty")));
         QVERIFY(m_chooser->m_formatItemDlg->items().isEmpty());
         QCOMPARE(m_chooser->m_formatItemDlg->getSelItemIcon(), QString());
-
-        // A profile without audio keys: empty audio lists, the record still built.
-        choose(QStringLiteral("Devices"), QStringLiteral("1136"));
+        ftk::click(ftk::categoryButton(m_chooser->typeButtons(), QStringLiteral("Devices")));
+        QCOMPARE(m_chooser->m_formatItemDlg->items().size(), 2);
+    }
+
+    // A profile without audio keys: empty audio lists, the record still built.
+    void profileWithoutAudioKeysConfirms()
+    {
+        QVERIFY(choose(QStringLiteral("Devices"), QStringLiteral("1136")));
         QCOMPARE(m_chooser->m_settingDlg->m_cmbAEncoder->count(), 0);
         m_chooser->OnShowSettingDlg(true);
         ftk::settle();
@@ -132,38 +161,73 @@
         QCOMPARE(r.AEncoder, QString());
         QCOMPARE(r.ACodecsId, -1);
         QCOMPARE(r.ASampleRate, 0);
-
-        // An encoder name the vocabulary does not know reaches the record with id 0 (the merge refuses it);
-        // its missing icon leaves the tile without a picture.
-        m_chooser->show();
-        choose(QStringLiteral("Devices"), QStringLiteral("1137"));
+        QCOMPARE(r.fileExtend, QStringLiteral("mp4"));
+        QVERIFY(!r.bOnlyAudio);
+    }
+
+    // An encoder name the vocabulary does not know reaches the record with id 0 (the merge refuses it);
+    // its missing icon leaves the tile without a picture.
+    void unknownEncoderReachesTheRecord()
+    {
+        QVERIFY(choose(QStringLiteral("Devices"), QStringLiteral("1137")));
         QVERIFY(!ftk::tile(m_chooser->m_formatItemDlg, QStringLiteral("1137"))->hasIcon());
         QCOMPARE(m_chooser->m_settingDlg->m_cmbVEncoder->currentText(), QStringLiteral("XYZ9"));
         m_chooser->m_cmbQuality->actions().at(1)->trigger();
         ftk::click(m_chooser->m_btnOk);
+        const AttributeSetting &r = QSettingDlgState::attributeSetting();
         QCOMPARE(r.VEncoder, QStringLiteral("XYZ9"));
         QCOMPARE(r.VCodecsId, 0);
         QCOMPARE(r.fileFormat, QStringLiteral("matroska"));
-
-        // No title and no extension: an empty title announced, empty container and extension.
-        m_chooser->show();
-        choose(QStringLiteral("Broken"), QStringLiteral("5000"));
-        ftk::click(m_chooser->m_btnOk);
+        QCOMPARE(r.fileExtend, QStringLiteral("mkv"));
+        QCOMPARE(r.AEncoder, QStringLiteral("AAC"));
+    }
+
+    // No title and no extension: an empty title announced, empty container and extension.
+    void profileWithoutTitleOrExtensionConfirms()
+    {
+        QSignalSpy titles(m_chooser, &FormatWidget::sendDevFormatChange);
+        QVERIFY(confirm(QStringLiteral("Broken"), QStringLiteral("5000")));
+        const AttributeSetting &r = QSettingDlgState::attributeSetting();
+        QVERIFY(!titles.isEmpty());
         QCOMPARE(titles.last().first().toString(), QString());
         QCOMPARE(r.fileExtend, QString());
         QCOMPARE(r.fileFormat, QString());
         QVERIFY(r.bOnlyAudio);
         QCOMPARE(r.AEncoder, QStringLiteral("MP3"));
-
-        // The high-speed mode over the same catalogue, and a stored choice the catalogue lacks.
+    }
+
+    // A sound profile confirmed after the broken one: nothing of the broken one stays in the record.
+    void nextProfileReplacesTheBrokenOne()
+    {
+        QVERIFY(confirm(QStringLiteral("Broken"), QStringLiteral("5000")));
+        const AttributeSetting &r = QSettingDlgState::attributeSetting();
+        QVERIFY(r.bOnlyAudio);
+        QCOMPARE(r.AEncoder, QStringLiteral("MP3"));
+
+        QVERIFY(confirm(QStringLiteral("Devices"), QStringLiteral("1136")));
+        QVERIFY(!r.bOnlyAudio);
+        QCOMPARE(r.VEncoder, QStringLiteral("H264"));
+        QCOMPARE(r.AEncoder, QString());
+        QCOMPARE(r.ACodecsId, -1);
+        QCOMPARE(r.ASampleRate, 0);
+        QCOMPARE(r.fileExtend, QStringLiteral("mp4"));
+    }
+
+    // The high-speed mode over the same catalogue, and a stored choice the catalogue lacks.
+    void highSpeedModeWithAnUnknownStoredChoice()
+    {
+        QVERIFY(confirm(QStringLiteral("Broken"), QStringLiteral("5000")));
+        const AttributeSetting &r = QSettingDlgState::attributeSetting();
         QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::FormatIdLossless, QStringLiteral("9999")));
         m_chooser->show();
         ftk::click(m_chooser->m_radLosslessMode, QPoint(5, 8));
+        QVERIFY(m_chooser->getIsLossless());
         QVERIFY(QSettingDlgState::attributeSetting().bLossless);
         ftk::click(m_chooser->m_btnOk);
         QCOMPARE(r.fileFormat, QString());
         m_chooser->show(); // OK closed the chooser: reopened to go back to the encoding mode
         ftk::click(m_chooser->m_radCustomize, QPoint(5, 8));
+        QVERIFY(!m_chooser->getIsLossless());
     }
 };
 
